When the graph for a direct transfer cannot be built, or its package fails, the simulated card run tests record a failed check and then carry on with a value that does not exist. That is undefined behaviour: the test program may crash or report nonsense, and the actual cause is lost. The two-call test has a similar weakness, because it takes the first generated call without knowing there is one. A failed graph or package should show up as an ordinary test failure carrying its own error, and a test should pin that down.

`direct_app` builds a graph, checks it with `EXPECT_TRUE`, and then dereferences it whatever the outcome. It does the same with the result of `package_graph`. The comment above the first check says `EXPECT` is used because `ASSERT` cannot return from a function that yields a value, and that a failure still fails the test. The first half is right, but the second only holds if the program survives the next dereference. `*graph` on a `std::expected` that holds an error is undefined behaviour, and so is `std::move(*app)`. The graph check also prints no error text, so even a lucky survivor says only that `has_value()` was false.

The root cause is the return type. A function that promises a plain `zel_package::Application` has nothing honest to return once a step fails. I therefore let `direct_app` return `std::expected<zel_package::Application, Error>`. A failed graph returns early, with its error converted to `Error`, which accepts lower components' errors implicitly and carries them unchanged. The result of `package_graph` already has the right type and can be returned as it is.

I considered two smaller repairs. Returning a default `Application` after `ADD_FAILURE` would avoid the bad dereference in the helper, but the default has no host calls, so the two-call test would then call `front()` on an empty vector. Calling `value()` on both results would throw, and GoogleTest turns an exception into a failure, but the report would give the generic text of `std::bad_expected_access` rather than the error's debug form. Carrying the error as a value keeps its text and fits the way `run` already reports its results.

That leaves the tests that pass the application to `run`. Rather than make each of them unwrap it, I let `run` take the expected application and return its error before it touches the bootloader or the device. A test that wants output then sees the package error through `ASSERT_OK`, and a test that wants a particular failure sees a text that does not match. With the helper's own `EXPECT_TRUE` checks gone, this is what keeps a broken package from going unnoticed, so no test becomes weaker.

`TwoHostCallsAreRefusedAfterTheStartupRendezvous` is different because it changes the application before running it. It needs `ASSERT_OK(app)` first and then access through `->`. It also copies `calls.front()`, and its comment speaks of the single generated call without checking that there is exactly one. I assert a size of 1 there. The runtime requires exactly one call for a run to succeed, so this holds today, and it makes certain that the test really ends up with two calls.

Two inputs show the difference. For 16 bytes the graph and the package succeed, so the two-call test gets the same application as now, adds the call named "again", and still expects the same refusal text. For 0x100000 bytes, which is 1 MiB, the present helper records the failed check on the graph and then dereferences an empty result, after which anything may happen. The new helper returns the graph's error, and `run` hands that same error back without opening `sim:v217`.

The second input makes a good regression test. The region constraints of the scenario graphs end at 0xE8000 at the highest, so a 1 MiB region fits in none of them, and the graph builder reports that as a `CompileError` instead of stopping the program. The test checks that `direct_app` fails, that the carried error is a `CompileError`, and that `run` returns an error with the same debug text. I compare the two debug texts with each other and do not spell out the allocator's message, because its wording belongs to the allocator's own tests.

Naming `CompileError` directly calls for its header among the includes. Otherwise the change stays within the test's helpers and cases: `run` still hands `run_host_impl` the same bootloader, configuration, path, input, options and inspector, and a successfully packaged application is passed on as it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "sim_card_inputs.hpp"
+#include "zel_compiler/error.hpp"
 #include "zel_host_e2e/scenario_graphs.hpp"
 #include "zel_platform/capture.hpp"
 #include "zel_platform/testing.hpp"
@@ -18,27 +19,29 @@
 
 using testing::sim_card_inputs;
 
-/// The direct host transfer of `bytes` bytes on logical tile 0, packaged.
-zel_package::Application direct_app(std::uint32_t bytes) {
+/// The direct host transfer of `bytes` bytes on logical tile 0, packaged, or the error of the
+/// step that failed.
+std::expected<zel_package::Application, Error> direct_app(std::uint32_t bytes) {
   const auto graph = zel_host_e2e::host_exchange_graph(bytes, false, 0, false, 1);
-  // EXPECT rather than ASSERT, since ASSERT cannot return from a function that yields a value; a
-  // failed graph or package still fails the test.
-  EXPECT_TRUE(graph.has_value());
+  if (!graph.has_value()) {
+    return std::unexpected(Error(graph.error()));
+  }
   // Only the runtime object is packaged, because the direct transfer does not link the kernel.
   const std::vector<std::vector<std::uint8_t>> objects = {sim_card_inputs().runtime_object};
-  auto app = package_graph(*graph, objects);
-  EXPECT_TRUE(app.has_value()) << app.error().debug();
-  return std::move(*app);
+  return package_graph(*graph, objects);
 }
 
-std::expected<std::vector<std::uint8_t>, Error> run(const zel_package::Application& app,
-                                                    const std::string& path,
-                                                    std::span<const std::uint8_t> input,
-                                                    HostRunOptions options = {},
-                                                    const RunInspector& inspector = {}) {
+/// Runs the application of direct_app; when there is none, its error is the run's error.
+std::expected<std::vector<std::uint8_t>, Error> run(
+    const std::expected<zel_package::Application, Error>& app, const std::string& path,
+    std::span<const std::uint8_t> input, HostRunOptions options = {},
+    const RunInspector& inspector = {}) {
+  if (!app.has_value()) {
+    return std::unexpected(app.error());
+  }
   // Every run uses the same bootloader and configuration image, built once per test program by
   // sim_card_inputs.
-  return run_host_impl(app, sim_card_inputs().bootloader, sim_card_inputs().configuration, path,
+  return run_host_impl(*app, sim_card_inputs().bootloader, sim_card_inputs().configuration, path,
                        input, std::move(options), inspector);
 }
 
@@ -94,10 +97,12 @@
 
 TEST_F(SimRunTest, TwoHostCallsAreRefusedAfterTheStartupRendezvous) {
   auto app = direct_app(16);
+  ASSERT_OK(app);
   // Copies the single generated call under a new name, giving the app two calls.
-  zel_package::HostCall second = app.host_exchange.calls.front();
+  ASSERT_EQ(app->host_exchange.calls.size(), 1U);
+  zel_package::HostCall second = app->host_exchange.calls.front();
   second.name = "again";
-  app.host_exchange.calls.push_back(second);
+  app->host_exchange.calls.push_back(second);
   // The capture is created before the run so it records every event the run emits.
   zel_platform::EventCapture capture;
   EXPECT_FAILS_WITH(run(app, "sim:v217", std::vector<std::uint8_t>(16, 1)),
@@ -141,6 +146,17 @@
   EXPECT_FAILS_WITH(output, "inspected");
 }
 
+TEST_F(SimRunTest, AnApplicationThatCannotBeBuiltFailsTheRunWithItsOwnError) {
+  // The region constraints end at 0xE8000 at the highest, so a region of 1 MiB fits in none.
+  const auto app = direct_app(0x100000);
+  ASSERT_FALSE(app.has_value());
+  EXPECT_NE(app.error().get<zel_compiler::CompileError>(), nullptr) << app.error().debug();
+
+  const auto output = run(app, "sim:v217", std::vector<std::uint8_t>(4, 9));
+  ASSERT_FALSE(output.has_value());
+  EXPECT_EQ(output.error().debug(), app.error().debug());
+}
+
 TEST_F(SimRunTest, DeviceFailuresPassThroughUnchanged) {
   const auto app = direct_app(4);
   const std::vector<std::uint8_t> input(4, 3);
